Mouse movement and repaints make the skinned widgets do platform work that cannot change the screen. A hit test asks GDI about the region even for a point far outside the widget. A redraw takes the window's drawing context even when the current state has no image, which is the usual case for a knob being dragged, and for higher state numbers it copies the widget's area onto itself. An indicator knob's dot region is offset even when the dot has not moved. Please avoid this work, because it repeats with each mouse message or paint. Hit results and drawn pixels must stay the same.

These widgets have no windows of their own, so the owner forwards WM_MOUSEMOVE and WM_SETCURSOR to each of them in turn. Whatever one handler costs is therefore multiplied by the number of widgets and by the rate of mouse messages. I look for platform calls on that path, and on the paint path, whose outcome is already known from fields that the widget holds.

The first is HitTest. Once useRegion is set, it calls PtInRegion for any point, although SetRegion has stored the region's box in bounds. A region never extends beyond its box, and both treat the right and bottom edges as exclusive, so a point outside bounds cannot be in the region. Testing bounds first answers most misses with four integer comparisons. Take a widget whose bounds are left 10, top 20, right 59 and bottom 69, and the point (200, 30). At present this point costs a PtInRegion call that returns false, while with the box test first the result is the same 0 without any GDI call. The point (12, 22) in a corner of the box still goes to PtInRegion, so a round knob keeps its exact outline.

The failure case of SetRegion needs care, because its comment promises that hit tests use the region even when GetRgnBox reports a failure. The local box starts zeroed, so after a failure bounds is an empty rectangle that contains no point. GetRgnBox fails for a null or invalid region, and PtInRegion returns false for such a region too, so both orders give 0. The comment does have to change, since the box now takes part in the test. Before SetRegion, useRegion is 0 and bounds alone decides, exactly as now.

The second cost is in Redraw. It obtains the window's context and then calls the button's Draw, which may find that the widget is invisible or that stateDc has no image for the current state. By then GetDC and ReleaseDC are already paid for. A knob reaches this code on each step that asks for a redraw, because SkinKnob::Carry calls the inherited Redraw, and that looks at stateDc rather than at the knob's frames. SetFrames fills the frames table, so a knob set up with frames alone has four null entries in stateDc.

A state of 4 or more is worse. Draw then takes dc itself as the source, so it copies the widget's rectangle onto itself. During a drag the state steps through the frame count, and a knob with 12 frames can therefore reach such states. With the bounds above and state 5, the present code takes the context, performs a 49 by 49 BitBlt from the window to the same place, and releases the context. With state 2 it takes and releases the context without copying. In the new code both cases end before GetDC, because there is no image to copy.

I want one rule for which image a state has, and Draw and Redraw should both use it. A small helper in the anonymous namespace can return the context for states 0 to 3 and null otherwise. Draw keeps its order: the visible check, then the clip selection, then the null check. A caller that passes its own context still finds the clip selected afterwards, even when no image is copied.

An obvious alternative is to make the knob's Carry call the knob's own Draw, so that the redraw shows something. That would change behaviour: a frame knob would record the frame as drawn, and the owner's later unforced Draw might skip it. The owner already paints the volume knob through Draw(dc, 0), so I leave drawing there and only make the fruitless path cheap. Removing the Redraw call from Carry would also be wrong, because a knob that has been given state images through SetImages would lose its redraw. A comment in Carry should explain this, since the call looks as if it painted the knob.

The third cost is in DrawIndicator. It reads the dot region's box and calls OffsetRgn on each draw, even when both differences are 0. The value changes far less often than the window is repainted, so most paints probably find the region in place. If the dot belongs at (80, 40) and the region's box already starts there, the present code offsets it by (0, 0), and the new code leaves it alone. If the dot moves to (83, 38), the offset is still (3, -2). I keep reading the box from the region rather than remembering a position, because the region is borrowed and the drift-free placement depends on its real corner.

Two assumptions remain to be checked. The owner must not move a widget's region after SetRegion, because bounds would then be stale; drawing already relies on the same bounds. The window class should also not use a private context, because Redraw's clip selection would persist there and skipping it could then matter. With a common context, the clip goes away when the context is released.

Tests should pin down hits just inside and just outside each edge of the box, and a point inside the box but outside a round region. They should also check that Draw in state 5 leaves the target's pixels alone yet still selects the clip. For an indicator knob, two draws in a row at the same value should leave the dot region's box unchanged, and a draw after a change of value should move it to the new dot.

@@ -15,6 +15,23 @@
 namespace {
 
 SkinRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The image of the button's current state, or null when that state has none. States beyond the
+// four images have none either: a knob's state counts through all its frames.
+HDC StateImage(const SkinButton& button) {
+    return button.state >= 0 && button.state < 4 ? button.stateDc[button.state] : nullptr;
+}
+
+// Moves `region` so that the top-left of its box lies on `corner`. The distance is taken from the
+// region's current corner, so repeated calls do not make it drift. A region that is already in
+// place is left alone, which is the usual case when a paint finds the value unchanged.
+void MoveRegionTo(HRGN region, const SkinPoint& corner) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    const int32_t dx = corner.x - box.left;
+    const int32_t dy = corner.y - box.top;
+    if (dx != 0 || dy != 0) OffsetRgn(region, dx, dy);
+}
 
 }  // namespace
 
@@ -36,8 +53,9 @@
 }
 
 int32_t SkinButton::SetRegion(HRGN newRegion, HWND owner) {
-    // From here on, hit tests use the exact region rather than its box, even if GetRgnBox reports
-    // a failure.
+    // From here on, the exact region decides hit tests, and its box only rejects points early. If
+    // GetRgnBox reports a failure, the box stays empty and no point hits, which is also what
+    // PtInRegion answers for a region that is not valid.
     useRegion = 1;
     region = newRegion;
     window = owner;
@@ -48,8 +66,11 @@
 }
 
 int32_t SkinButton::HitTest(int32_t x, int32_t y) const {
-    if (useRegion) return PtInRegion(region, x, y) ? 1 : 0;
-    return bounds.Contains(x, y) ? 1 : 0;
+    // Every widget is asked about every mouse message, and most points miss most widgets. The box
+    // encloses the region, so a point outside it is a miss without asking GDI.
+    if (!bounds.Contains(x, y)) return 0;
+    if (!useRegion) return 1;
+    return PtInRegion(region, x, y) ? 1 : 0;
 }
 
 int32_t SkinButton::OnMouseDown(int32_t x, int32_t y) {
@@ -81,8 +102,8 @@
     // The clip region stays selected in dc after the call, so later drawing into the same context
     // is clipped too.
     if (clipToRegion) SelectClipRgn(dc, region);
-    // States beyond the four images draw from the target itself, which changes nothing.
-    const HDC source = state >= 0 && state < 4 ? stateDc[state] : dc;
+    // The clip is selected even when the state has no image and nothing is copied.
+    const HDC source = StateImage(*this);
     if (source == nullptr) return;
     // Source and target share coordinates because every state image covers the whole window.
     BitBlt(dc, bounds.left, bounds.top, bounds.Width(), bounds.Height(), source, bounds.left,
@@ -90,7 +111,9 @@
 }
 
 void SkinButton::Redraw() const {
-    if (window == nullptr) return;
+    // Settled before the window's context is taken: a drag comes here with each mouse movement,
+    // often in a state that has no image to copy.
+    if (window == nullptr || !visible || StateImage(*this) == nullptr) return;
     WindowDc dc(window);
     // When the window's context cannot be obtained, nothing is drawn.
     if (dc) Draw(dc.Get());
@@ -189,13 +212,8 @@
 
 void SkinKnob::DrawIndicator(HDC dc) {
     const SkinPoint dot = IndicatorOrigin(*this, bounds);
-    if (indicatorRegion != nullptr) {
-        RECT box{};
-        GetRgnBox(indicatorRegion, &box);
-        // Moves by the difference from the region's current corner, so the region lands with its
-        // top-left on the dot however often Draw runs, rather than drifting.
-        OffsetRgn(indicatorRegion, dot.x - box.left, dot.y - box.top);
-    }
+    // The region follows the dot even when clipToRegion is off and this draw does not use it.
+    if (indicatorRegion != nullptr) MoveRegionTo(indicatorRegion, dot);
     if (clipToRegion) SelectClipRgn(dc, region);
     // The background is chosen by the button state, not by the knob's value.
     if (frames != nullptr && state >= 0) {
@@ -223,6 +241,8 @@
 
 void SkinKnob::Carry(const KnobStep& step) const {
     if (step.capture) SetCapture(window);
+    // This is the button's Redraw, which copies from stateDc and not from frames. A knob without
+    // state images returns from it at once; its picture comes from the owner's call of Draw.
     if (step.redraw) Redraw();
     // Each step either hides or shows the cursor, and ShowCursor keeps a display count, so each
     // hide needs a matching show.
